When the leak test for the camera members fails, it prints only one block count for three whole passes, the allowance, and the platform leak per variant call. Nothing says which member, or which server result, kept the memory, so whoever meets the failure has to bisect a long table of calls by hand. A failing run should also list the calls that leave blocks behind when the pass is repeated, each with its count, including the calls on the thread without an interface. A run that finds no leak should keep its checks and take no extra settling time.

The test runs every member with every result inside fnRunAll, repeats that three times after the warm-up, and then compares one number with another. SettledCount gives the living blocks, nAllowed is the count after the warm-up plus what the platform keeps for each SetPropVariant call, and EXPECT_LE decides. That is a sound verdict, but it is a poor report. The message carries the two totals and nPlatformLeak, and none of these points at a call.

The cause is that the count is read only at the end. Inside the loop the test already knows exactly where it is, because SCOPED_TRACE builds a text from member.pszMethod and result.hr. That text serves only expectations that fail while the trace is in scope. The comparison of the blocks comes after the loops, so no trace is active there and the knowledge is lost.

Suppose GetPicture kept one block whenever the server answers E_FAIL. With 1000 blocks after the warm-up and a platform leak of 0, the three passes end at 1003, and the present message says that 1003 is not at most 1000. With the new lines the same failure is followed by one more pass, and the message gains a line reading "1 left by GetPicture with 0x80004005". That tells the reader which member to open and which path through it to look at.

The simplest alternative is an expectation on the count after every step of the ordinary passes. I decide against it, because it would turn one tolerant check into a large number of strict ones. SettledCount exists because frees on the server's side may come a moment after the call returned, and a marshaller may probably also take a buffer once at an odd moment. A single step could then fail for a reason that is not a leak. The total over three passes stays the only verdict, and the measurement by step only explains it.

So the measurement sits in a small class, CStepGrowth, which does nothing until Start is called. StepDone returns at once while m_bStarted is false, so the warm-up and the three counted passes do no settling between calls. They only build the step names as ordinary strings, which are not COM task memory and so do not move the spy's count. Only when nLiving exceeds nAllowed does the test call Start and run fnRunAll once more. Waiting is then acceptable, because the run has already failed.

In that extra pass each step gets its own allowance. The class remembers the living blocks and the variant calls at the previous mark, and it allows the platform leak for the calls made since then. If the platform keeps 1 block per SetPropVariant call, a step that makes one such call and grows from 1000 to 1001 has an allowance of 1001. The difference is 0, so the step is not listed. If the same step ended at 1002, the report would say that 1 block is left by it. Without this allowance the platform's own behaviour would be blamed on the client.

The variant calls have to be added before the step is closed, so StepDone follows the line that adds CountCalls to nVariantCalls. The class holds a reference to that counter rather than a copy, which keeps the existing line as the single place where calls are counted. The counter keeps running into the extra pass, and this does no harm because only differences are used there.

The calls on the unattached thread need steps as well, since a member that throws for want of an interface can still leave a BSTR behind. The loop inside unattached.Run therefore closes one step per member, and Open gets its own. The OrderCamera call that prepares this part is closed first under its own name, because otherwise its blocks would be charged to the first member of the loop. The calls that read text where a number was expected form one further step. StepDone runs on the worker there, but the test thread waits inside Run until the task is done, so the two never use the object at the same time.

Settling has a price that I have to check against the worker's limit. A step that really leaks makes SettledCount go through its hundred sleeps of 20 ms, so roughly two to three seconds. CTestWorker::Run gives up after 120 seconds, and there are fewer than thirty steps on that thread, so even a run in which all of them leak fits.

One case remains in which the extra pass finds nothing: growth that happened once in the counted passes and does not come back. The report then consists of its heading with no lines below it, while the test still fails on nLiving. I think that is the honest answer, since it tells the reader that the growth does not recur with the calls. For this reason nLiving is stored before the extra pass and is the value compared, so that nothing in the additional run can change the verdict.

What the test pins down stays as strict as before: the same count, the same allowance and the same comparison. The text of SCOPED_TRACE also keeps its wording, because the string now named strStep is built from the same parts and passed to it. To see the report work, a deliberately forgotten SysFreeString in one member would be the check to make by hand, and the listed step should name that member with the results that reach the faulty path.

@@ -33,6 +33,53 @@
         Sleep(20);
     return spy.Living();
 }
+
+// Names the steps of a pass that leave blocks behind, beyond what the platform
+// keeps for their SetPropVariant calls. Idle until Start: only a pass that
+// looks for a leak already found should spend time on settling every step.
+class CStepGrowth
+{
+public:
+    // nVariantCalls is the test's running count; it is read after each step.
+    CStepGrowth(const CTestMallocSpy& spy, const size_t& nVariantCalls)
+        : m_spy(spy)
+        , m_nVariantCalls(nVariantCalls)
+    {
+    }
+    void Start(LONG nPlatformLeak)
+    {
+        m_bStarted = true;
+        m_nPlatformLeak = nPlatformLeak;
+        m_strReport = "\nblocks left by the steps of one more pass:";
+        Mark();
+    }
+    void StepDone(const std::string& strStep)
+    {
+        if (!m_bStarted)
+            return;
+        const LONG nAllowed = m_nBlocks + m_nPlatformLeak * static_cast<LONG>(m_nVariantCalls - m_nCallsBefore);
+        const LONG nLeft = SettledCount(m_spy, nAllowed) - nAllowed;
+        if (nLeft > 0)
+            m_strReport += "\n  " + std::to_string(nLeft) + " left by " + strStep;
+        Mark();
+    }
+    const std::string& GetReport() const { return m_strReport; }   // empty before Start
+
+private:
+    void Mark()
+    {
+        m_nBlocks = m_spy.Living();
+        m_nCallsBefore = m_nVariantCalls;
+    }
+
+    const CTestMallocSpy& m_spy;
+    const size_t& m_nVariantCalls;
+    bool m_bStarted = false;
+    LONG m_nPlatformLeak = 0;
+    LONG m_nBlocks = 0;
+    size_t m_nCallsBefore = 0;
+    std::string m_strReport;
+};
 }
 
 TEST_F(CameraTest, EveryMemberWithEveryResultReportsItAndGivesBackAllTaskMemory)
@@ -41,12 +88,15 @@
     CTestPicture picture;
     picture.bytes.assign(64, 7);
     size_t nVariantCalls = 0;
+    CStepGrowth growth(spy, nVariantCalls);
     CTestWorker unattached;
     auto fnRunAll = [&] {
         for (const CMember& member : Members())
             for (const CResult& result : s_aResults)
             {
-                SCOPED_TRACE(::testing::Message() << member.pszMethod << " with 0x" << std::hex << result.hr);
+                const std::string strStep =
+                    (::testing::Message() << member.pszMethod << " with 0x" << std::hex << result.hr).GetString();
+                SCOPED_TRACE(strStep);
                 Script().Reset();
                 Script().SetPicture(picture);
                 Script().SetTable(true, { 1, 2, 3 });
@@ -59,22 +109,29 @@
                     EXPECT_TRUE(ThrowsKivoError([&] { member.fnCall(m_client); }, result.eNumber,
                                                 std::wstring(member.pszFailText) + result.pszSuffix));
                 nVariantCalls += Script().CountCalls("SetPropVariant");
+                growth.StepDone(strStep);
             }
         Script().Reset();
         m_client.OrderCamera();   // so that ReleaseCamera has a server call to make
         Script().ClearCalls();
+        growth.StepDone("OrderCamera before the calls without an interface");
         unattached.Run([&] {
             for (const CMember& member : Members())
+            {
                 EXPECT_TRUE(
                     ThrowsKivoError([&] { member.fnCall(m_client); }, CEXC_NO_INTERFACE, L"No Interface for thread"))
                     << member.pszMethod;
+                growth.StepDone(std::string(member.pszMethod) + " without an interface");
+            }
             EXPECT_TRUE(ThrowsKivoError([&] { m_client.Open(0); }, CEXC_NO_INTERFACE, L"No Interface for thread"));
+            growth.StepDone("Open without an interface");
         });
         EXPECT_TRUE(Script().GetMethods().empty());
         Script().SetVariantText(true);   // text where a number was expected: read within bounds, cleared
         for (int i = 0; i < 20; ++i)
             m_client.GetPropValueInt(static_cast<tagEMVP>(300 + i));
         Script().SetVariantText(false);
+        growth.StepDone("GetPropValueInt with text for a number");
     };
     // Wine's marshaller keeps one task allocation for every VARIANT passed by
     // value (SetPropVariant); measured with bare calls, it is the platform's.
@@ -94,5 +151,11 @@
     for (int i = 0; i < 3; ++i)
         fnRunAll();
     const LONG nAllowed = nAfterWarmUp + nPlatformLeak * static_cast<LONG>(nVariantCalls);
-    EXPECT_LE(SettledCount(spy, nAllowed), nAllowed) << "platform leak per variant call: " << nPlatformLeak;
+    const LONG nLiving = SettledCount(spy, nAllowed);
+    if (nLiving > nAllowed)
+    {
+        growth.Start(nPlatformLeak);   // the verdict stands; one more pass tells where the blocks come from
+        fnRunAll();
+    }
+    EXPECT_LE(nLiving, nAllowed) << "platform leak per variant call: " << nPlatformLeak << growth.GetReport();
 }
